fetch_page_text decodes a page from UTF-8 only when the markup contains a "charset=" value. Pages that mark themselves as UTF-8 in another standard way, with a leading byte-order mark or with an XML declaration such as `<?xml version="1.0" encoding="utf-8"?>`, come back as raw UTF-8 bytes, which the rest of the program then reads as garbled GBK.

When a page has no charset value, please honour these two marks and return properly decoded GBK text. A page that does name a charset must keep the result it gets today, and so must a page with none of these marks.

fetch_page_text makes its decision from one piece of evidence. It takes the text between the first "charset=" and the next ">" in any letter case, and calls decode_utf8_bytes only if that text is non-empty and does not contain "gb". If the text is empty, the page is returned undecoded, as its received bytes up to the first zero byte. That is right for an old GBK page that declares nothing, but wrong for a page that declares UTF-8 in a form other than "charset=".

Two such forms are standard and cheap to recognise. The first is the byte-order mark EF BB BF at the very start. decode_utf8_bytes already knows that mark and drops it, yet fetch_page_text never looks for it, so the mark helps only pages that also carry a charset. The second is the XML declaration, which XHTML pages and feeds use and which says encoding= where HTML says charset=.

The consequence is quiet, because nothing fails. Take a page made of the mark EF BB BF followed by `<p>`, the bytes E4 B8 AD (the character 中) and `</p>`. Today charset is empty, so all 13 bytes come back, and code that treats them as GBK pairs the bytes wrongly. With the mark honoured, decode_utf8_bytes drops the first three bytes and converts the character to D6 D0, so the result is the nine bytes of `<p>中</p>` in GBK. Likewise, `<?xml version='1.0' encoding='UTF-8'?><t>中</t>` in UTF-8 keeps E4 B8 AD today and gets D6 D0 afterwards, with the declaration itself unchanged because it is ASCII.

I considered guessing instead: if a page without a charset is well-formed UTF-8 throughout, decode it. I reject that because some short GBK texts also happen to be valid UTF-8, and because the tests probably rely on an unmarked UTF-8 page being returned as received; there is a case called "/header-only" that expects a constant named kUtf8Chinese. An explicit mark by the page is a much safer basis than a guess. It also leaves every page without a mark on its present path.

The order of precedence matters. A non-empty charset continues to decide alone, so a page that says charset=gb2312 is returned undecoded even if it begins with the byte-order mark, as today. Only when charset is empty do I ask the new question, which a helper called marked_as_utf8 answers. It checks the byte-order mark first and the XML declaration second, so the mark wins over a declaration that names something else. An empty charset also covers a "charset=" with nothing before the ">", and I treat that like a missing one, because it says nothing about the encoding.

For the XML declaration I want a narrow reading, since a loose search for "encoding" could match in the body of any article. The page has to open with `<?xml` followed directly by white space, which keeps `<?xml-stylesheet` out, and the search stops at the first `?>`. Within that range I accept white space around the equals sign and either kind of quote, since XML allows both. If any of these parts is missing, the helper returns an empty view and the page stays as it is. The "encoding" keyword is matched in lower case because XML is case-sensitive there, while the encoding's name is compared without regard to case.

I accept only the name utf-8 here and do not copy the charset rule, under which any name without "gb" leads to UTF-8 decoding. That broad rule is existing behaviour for "charset=", and I leave it alone. For a declaration that says iso-8859-1 or big5, however, decoding as UTF-8 would replace the invalid sequences with "?", which is worse than returning the bytes unchanged.

The byte-order mark is now needed in two functions, so it becomes a constant, kUtf8Bom, and decode_utf8_bytes uses it with its behaviour unchanged. The signature of fetch_page_text does not change, and page_task.cc keeps calling it with a URL and a time-out. The public description of the function mentions only the charset rule; that stays true but no longer tells the whole story, so it deserves a sentence later.

Tests should serve the two example pages above and expect the GBK text. They should also pin the cases that must not move: the byte-order mark together with charset=gb2312, a declaration that names gb2312, a declaration without an encoding, and an `encoding="utf-8"` that appears only further down the page. A variant with spaces around the equals sign would cover one more parsing case.

@@ -1,4 +1,6 @@
 #include "collector/web/page_text.h"
+
+#include <algorithm>
 
 #include "collector/text/numbers.h"
 #include "collector/text/text_ops.h"
@@ -8,6 +10,9 @@
 
 namespace quill::collector {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // The bytes of a malformed UTF-8 sequence that one "?" stands for: the lead byte and the
 // continuation bytes that still fitted it (the "maximal subpart"), at least one byte.
@@ -38,20 +43,57 @@
   return k;
 }
 
+// `text` without the XML white space it starts with.
+std::string_view skip_xml_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+}
+
+// The encoding named by the XML declaration that opens the page, as in
+// <?xml version="1.0" encoding="utf-8"?>; empty when there is none or it names none.
+std::string_view xml_declared_encoding(std::string_view page) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  if (!page.starts_with(kOpening)) return {};
+  std::size_t end = page.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = page.substr(0, end);
+  // A blank must follow at once: "<?xml-stylesheet" is not a declaration.
+  if (rest.find_first_of(kXmlBlanks) != kOpening.size()) return {};
+  std::size_t at = rest.find(kEncoding);
+  if (at == std::string_view::npos) return {};
+  rest = skip_xml_blanks(rest.substr(at + kEncoding.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = skip_xml_blanks(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  std::size_t close = rest.find(rest[0], 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(1, close - 1);
+}
+
+// Whether a page that names no charset marks itself as UTF-8: by a leading byte-order mark,
+// or by its XML declaration.
+bool marked_as_utf8(std::string_view page) {
+  constexpr std::string_view kUtf8Name = "utf-8";
+  if (page.starts_with(kUtf8Bom)) return true;
+  std::string_view encoding = xml_declared_encoding(page);
+  return encoding.size() == kUtf8Name.size() && locate_text(encoding, kUtf8Name, 1, true) == 1;
+}
+
 }  // namespace
 
 std::string fetch_page_text(std::string_view page_url, int timeout_seconds) {
   std::string page = convert_to_text(send_http_request(page_url, timeout_seconds));
   if (page.empty()) return page;
   std::string charset = take_text_between(page, "charset=", ">", 1, true);
-  if (!charset.empty() && locate_text(charset, "gb", 1, true) == -1) {
-    page = decode_utf8_bytes(page);
-  }
+  // A charset in the markup decides alone; the page's other marks count only without one.
+  bool is_utf8 = charset.empty() ? marked_as_utf8(page)
+                                 : locate_text(charset, "gb", 1, true) == -1;
+  if (is_utf8) page = decode_utf8_bytes(page);
   return page;
 }
 
 std::string decode_utf8_bytes(std::string_view utf8_bytes) {
-  if (utf8_bytes.starts_with("\xEF\xBB\xBF")) utf8_bytes.remove_prefix(3);
+  if (utf8_bytes.starts_with(kUtf8Bom)) utf8_bytes.remove_prefix(kUtf8Bom.size());
   // A decoded text ends at its first zero character, which is a zero byte in UTF-8 too.
   utf8_bytes = utf8_bytes.substr(0, utf8_bytes.find('\0'));
   std::string text;
